When a test waits for a series of replies and one is missing or has the wrong name, the failure gives only the reply names. It should also say which reply in the series went wrong. For a missing reply it should give the state of the connection and any bytes already buffered, and for a wrong one the body that came instead. That makes server faults quicker to find.

Client::expect() walks through the names and calls receive() once per name. If that returns false, the failure is "no " plus the name plus " arrived"; if another frame comes, the failure gives the two names. receive() answers with a plain bool, so a server that hung up, a server that stays silent and a frame that stops halfway probably all produce the same sentence. A series may also contain one name several times, and then the name alone does not tell which step failed.

Take expect({"s77", "s77"}) against a server that sends one s77 and closes. Today the failure reads "no s77 arrived", exactly as it would if the first reply were missing. With the new lines it reads "no s77 arrived (frame 2 of 2): the server closed the connection". If the server instead sends 12 bytes of the second frame and goes quiet, the text ends in "the connection is open but silent, with 12 bytes buffered". On a wrong name the text keeps "expected s77, got s78" and goes on with the position and the body's ToString(), which IDataX provides as one line for logs. An error reply then shows its content straight away.

The obvious alternative is to let receive() report a reason. That needs a different signature or another member in Client, and both belong to the header that the other tests compile against. Asking the socket afterwards is enough: connectionState() takes the descriptor and the size of pending_, and expect() has both at hand. It uses recv() with MSG_PEEK, so no byte is consumed, and with MSG_DONTWAIT, so the failing test waits no longer than it already has.

The result of that one recv() needs some care. 0 means end of stream. A reset is reported as ECONNRESET only once, and Linux answers 0 on later reads, so both count as closed by the server. EAGAIN means open with nothing to read. A positive result means that unread data is still queued, which can follow a frame that does not decode; the text says just that, because the peer may already have closed behind that data. Any other error is shown through strerror(). A descriptor below 0 gets its own wording, because a client that never connected is a different fault from a silent server. A frame that fails to decode is still not named as such, since the bool does not carry that.

The position comes from got.size() + 1, which is right because every matching frame is pushed before the next name is tried. Both failure paths still return an empty vector, and the old wording stays at the start of each message. A test could use a small listening socket that closes after one frame, catch the failure with gtest's EXPECT_NONFATAL_FAILURE and look for "frame 2 of 2" and the closed wording. A second case with a partial header should pin the buffered byte count.

@@ -75,6 +75,28 @@
         return -1;
     }
     return fd;
+}
+
+// Says in words why no frame may have come: the state of the connection, and how many received
+// bytes are buffered without having made a whole frame.
+std::string connectionState(int fd, std::size_t buffered) {
+    if (fd < 0) return "there is no connection";
+    std::string text;
+    std::uint8_t next;
+    // Peeks without waiting, so the stream stays as it is. A reset is reported only once; reads
+    // after that give 0, like an orderly end.
+    ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+        text = "the connection has unread data";
+    } else if (n == 0 || errno == ECONNRESET) {
+        text = "the server closed the connection";
+    } else if (errno == EAGAIN) {
+        text = "the connection is open but silent";
+    } else {
+        text = std::strerror(errno);
+    }
+    if (buffered > 0) text += ", with " + std::to_string(buffered) + " bytes buffered";
+    return text;
 }
 
 bool sendAll(int fd, const void* data, std::size_t n) {
@@ -212,15 +234,18 @@
 std::vector<Message> Client::expect(const std::vector<std::string>& names) {
     std::vector<Message> got;
     for (const std::string& name : names) {
+        // Counted from 1; the name alone is not enough, as a series can hold it more than once.
+        const std::string place =
+            " (frame " + std::to_string(got.size() + 1) + " of " + std::to_string(names.size()) + ")";
         Message m;
         if (!receive(m)) {
-            ADD_FAILURE() << "no " << name << " arrived";
+            ADD_FAILURE() << "no " << name << " arrived" << place << ": " << connectionState(fd_, pending_.size());
             // Frames already read are dropped, the mismatched one included, so the stream cannot
             // be checked again from the same point.
             return {};
         }
         if (m.name != name) {
-            ADD_FAILURE() << "expected " << name << ", got " << m.name;
+            ADD_FAILURE() << "expected " << name << ", got " << m.name << place << ": " << m.body->ToString();
             return {};
         }
         got.push_back(std::move(m));
